A list box can show its items in a readable form while the code keeps working with the stored records, but the control tests never check this. Cover the shown text with and without a display form, and check that the stored items stay unchanged. Also check that a double-click handler gets the stored record of the selected item, because callers rely on that difference.

The tests for the model controls record what reaches the view as a list of Change values, kept in the changes vector of RecordingView. For the list box, that list ends in Change::Selection and two Change::Items entries. Those values say what kind of thing changed, but nothing about the text the view then displays. ListBox has a separate path for that text: shownItem passes the stored item through shownAs when one is set, and returns the item itself otherwise. No check covers that path, and none covers onDoubleClick either, so a regression in either of them would go unnoticed here.

The two belong together because of what ListBox promises: shownAs affects only the display, and the items stay what the code works with. A double click is where this matters most, since a handler typically takes the selected item and acts on it. If the readable text ever leaked into item, the handler would act on a string that is no longer a record. I therefore want one test for the shown text and one for a double click on a list that has a display form.

Both tests need the same formatter, so I put a small readableRecord function beside RecordingView in the unnamed namespace instead of repeating a lambda. It splits a record at the bar and puts the second part in parentheses. It assumes that the record contains a bar, which holds for every record these tests use. I considered making RecordingView collect shown text as well, but its job is to record Change values, and shownItem can be called directly without a view.

For the stored item "notes.txt|12", shownItem(0) gives "notes.txt|12" while shownAs is empty, and "notes.txt (12)" once shownAs is readableRecord. In both cases item(0) remains "notes.txt|12". The item is added before the formatter is set, which pins down that the text is computed on request and not stored at insertion. Setting shownAs back to nullptr must bring the stored text back. Today no check would fail if any of these results were different.

In the double-click test the list holds two records and the view's calls come in their natural order: userSelected(1), then userDoubleClicked(). After the selection alone, the string filled by the handler must still be empty, so a single click cannot pass for a double one. After the double click it must be "photo.bmp|340", although the list shows "photo.bmp (340)". I do not check a double click with nothing selected, nor whether a double click runs onClick again, because the ListBox interface does not settle either case and a test should not invent the answer.

@@ -21,6 +21,13 @@
   void modelChanged(Control& control, Change what) override { changes.push_back(what); }
   std::vector<Change> changes;
 };
+
+// Turns a stored "name|size" record into the text a list shows for it, "name (size)". The record
+// must contain the bar.
+std::string readableRecord(const std::string& record) {
+  const auto bar = record.find('|');
+  return record.substr(0, bar) + " (" + record.substr(bar + 1) + ")";
+}
 
 }  // namespace
 
@@ -109,6 +116,32 @@
                                         Change::Selection, Change::Items, Change::Items));
 }
 
+// shownAs changes only what shownItem returns; the items themselves stay as they were added.
+TEST(ListBox, ShownTextFollowsTheFormatterWhileItemsStayAsStored) {
+  ListBox list("foundList");
+  list.addItem("notes.txt|12");
+  EXPECT_EQ(list.shownItem(0), "notes.txt|12");  // no formatter: shown as stored
+  list.shownAs = readableRecord;
+  EXPECT_EQ(list.shownItem(0), "notes.txt (12)");  // also for an item added earlier
+  EXPECT_EQ(list.item(0), "notes.txt|12");
+  list.shownAs = nullptr;
+  EXPECT_EQ(list.shownItem(0), "notes.txt|12");
+}
+
+TEST(ListBox, DoubleClickHandlerGetsTheStoredItemBehindTheShownText) {
+  ListBox list("foundList");
+  list.shownAs = readableRecord;
+  list.addItem("notes.txt|12");
+  list.addItem("photo.bmp|340");
+  std::string opened;
+  list.onDoubleClick = [&] { opened = list.item(list.listIndex()); };
+  list.userSelected(1);
+  EXPECT_EQ(opened, "");  // selecting alone opens nothing
+  list.userDoubleClicked();
+  EXPECT_EQ(opened, "photo.bmp|340");
+  EXPECT_EQ(list.shownItem(1), "photo.bmp (340)");
+}
+
 // setValue clamps to [min, max] instead of refusing, and a new range clamps the value already
 // held: 7 becomes 5 when max drops to 5.
 TEST(ProgressBar, ValueStaysInsideTheRange) {
